A download whose connection drops or stalls partway is reported as failed, even when most of the file has already arrived, so the user of a slow or unreliable line has to start over. When the server announced the file's length and gave it a strong entity tag, the download should carry on from the bytes already written, with a small bound on further requests. The output must never mix two versions of a file, the byte limit must still hold, and progress must keep counting upwards. Bytes that could not be written should not be reported as progress.

At present download() issues one GET, and the result of that single reply decides everything. The readyRead handler writes each chunk to out and adds it to written. After wait() returns, the last line gives Ok only if the reply had no error and no write failed. A connection that closes halfway is a reply error, so it ends as Failed, although out already holds a valid beginning of the file.

Take a file of 2000 bytes with maxBytes 2000, where the connection closes after 900 bytes. Under the present lines written is 900, ok is false, and the caller gets Failed. Those 900 bytes are of no further use to it. UpdateJob passes the size from the update list as the limit for its files, so a large file on a poor line is the case that suffers most.

HTTP already has what is needed: a Range request for the missing part. In the same example the second request carries "bytes=900-", and the answer should be a 206 with Content-Range "bytes 900-1999/2000". The handler then appends 1100 bytes, written reaches 2000, and the result is Ok. Because written runs on across replies, progress continues from 900 instead of falling back to zero.

The simpler way would be to repeat the whole GET. That does not fit download(), because out is a plain QIODevice that may be sequential, and nothing here allows rewinding or truncating it. Repeating would also transfer the first 900 bytes again, which is exactly the cost I want to avoid. Leaving the retry to callers is no better, since they see only a DownloadResult and know neither the entity tag nor the reply's headers.

The main risk is joining two different files. The server may publish a new release between the two requests, and the tail of the new file would then land behind the head of the old one. I therefore resume only when the first answer is a 200 with a strong ETag, and I send that tag as If-Range. If the file has changed, the server should answer with the complete new file and status 200. A weak tag does not promise identical bytes, so it does not qualify.

Compression needs care too. Qt can unpack an encoded body transparently, and then written counts unpacked bytes, which are not an offset into what the server sent. A first answer with a Content-Encoding header is therefore not resumed. The follow-up request asks for identity encoding, so its range refers to the same plain bytes that are already in out.

I also check the answer itself, not just the status. A server may send a shorter part than requested, and an open-ended range alone would not reveal that. With the total taken from the first reply's Content-Length, the expected Content-Range is known exactly, and isRest() compares the whole value. Anything else sets misplaced and aborts before a byte of it reaches out. A successful resumed reply must also bring written up to total, which covers an answer with an empty body.

Not every error deserves another request. A missing file or a refused connection will hardly improve by asking again at once, so those remain Failed. Only a closed connection, a timeout and a cancelled operation count as breaking off. Cancelled has to be included because the transfer timeout shows up that way. Since the function's own aborts probably look the same, tooLarge, writeFailed and misplaced must be examined before the error code is.

The number of resumes is bounded at three, so one call makes at most four requests. Each of them may stall for a full transfer timeout, so a server that hangs every time keeps the caller waiting longer than today. I accept that for a blocking call on the updater's worker thread, and a small bound keeps it tolerable. If nothing was written before the break there is nothing to continue, and the call fails as it does now.

The byte limit keeps its meaning, because the chunk check compares written plus the chunk with maxBytes, and written includes the earlier parts. The announced length needs no adjustment either: a valid remainder is shorter than a total that already passed the check. If the server instead announces a replacement file larger than maxBytes, the existing check reports TooLarge, which matches what that result stands for.

For the structure, I turn the two connected lambdas into named ones, checkLength and takeBody, and connect them to each new reply inside a loop. Their bodies stay mostly as they are, and reply becomes a variable that each round replaces. They capture it by reference, so they always act on the current reply. The previous reply is destroyed on replacement, and its connections go with it.

The code after wait() repeats the limit check and the write for bytes left in the buffer. With takeBody available, that tail can call it directly, so the range check also guards leftover bytes. This has one small visible effect: today a failed write in the tail still increases written and calls progress, whereas the shared handler returns before doing either. The result was already Failed in that case, and the progress figure becomes honest.

Tests should use a local server that closes the connection after 900 of 2000 bytes and honours Range. They should check for Ok, identical content, rising progress and the exact Range and If-Range values. Further cases should cover a changed file answered with 200, where the result is Failed and out still holds only the first 900 bytes, and a first answer without an ETag, where only one request is made. A server that breaks off every time should see four requests at most, provided some bytes are still missing.

@@ -2,7 +2,8 @@
  * Builds the server-list address and runs blocking GET requests on one QNetworkAccessManager.
  * request() fixes the settings every request shares, and wait() spins a local event loop until a
  * reply finishes. serverList() reads a whole reply, download() streams one into a device under a
- * byte limit, and fetch() runs download() into a memory buffer.
+ * byte limit and asks for the rest of the file when the transfer breaks off, and fetch() runs
+ * download() into a memory buffer.
  */
 #include "updater/UpdateHttp.h"
 
@@ -14,6 +15,37 @@
 #include <QSslConfiguration>
 
 #include "updater/UpdateProduct.h"
+
+namespace {
+// The most times one download asks for the rest of its file.
+constexpr int kMaxResumes = 3;
+
+// Whether the transfer stopped under way; the transfer timeout shows as OperationCanceledError.
+bool brokeOff(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError
+        || error == QNetworkReply::OperationCanceledError;
+}
+
+// The strong entity tag of a file that can be resumed, else empty. A weak tag does not promise the
+// same bytes, and the size of a body that Qt has unpacked is no offset into what the server sends.
+QByteArray resumeTag(const QNetworkReply& reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag");
+    const bool whole = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+    return whole && tag.startsWith('"') && !reply.hasRawHeader("Content-Encoding") ? tag : QByteArray();
+}
+
+// Whether reply carries exactly the bytes from start to the end of the file.
+// Example: start 900 and total 2000 need the Content-Range "bytes 900-1999/2000".
+bool isRest(const QNetworkReply& reply, qint64 start, qint64 total)
+{
+    const QByteArray range = "bytes " + QByteArray::number(start) + '-' + QByteArray::number(total - 1) + '/'
+        + QByteArray::number(total);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+        && reply.rawHeader("Content-Range") == range;
+}
+}  // namespace
 
 QUrl serverListUrl(const QString& updateServer)
 {
@@ -89,7 +121,14 @@
 DownloadResult UpdateHttp::download(const QUrl& url, QIODevice& out, qint64 maxBytes, const Progress& progress)
 {
     if (!url.isValid() || url.isRelative()) return DownloadResult::Failed;
-    std::unique_ptr<QNetworkReply> reply(m_manager->get(request(url, UpdateTexts::kDownloadAgent)));
+    // The current reply; resuming replaces it with the next one.
+    std::unique_ptr<QNetworkReply> reply;
+    // start is the offset the current reply was asked for; total and tag come from the first reply.
+    qint64 start = 0;
+    qint64 total = 0;
+    QByteArray tag;
+    // Set when a resumed reply is not the missing part of the file.
+    bool misplaced = false;
     // Redirect replies report too; only the final answer counts.
     auto isRedirect = [&] { return reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid(); };
     // written counts the bytes handed to out, the sum the limit is checked against.
@@ -100,14 +139,20 @@
         tooLarge = true;
         reply->abort();
     };
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
+    const auto checkLength = [&] {
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
         // An announced length over the limit aborts before any body is written; a redirect's own
         // length is ignored.
         if (!isRedirect() && announced.isValid() && announced.toLongLong() > maxBytes) stopTooLarge();
-    });
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
-        if (tooLarge || writeFailed) return;
+    };
+    const auto takeBody = [&] {
+        if (tooLarge || writeFailed || misplaced) return;
+        // A changed file or an error page must not land behind the bytes already written.
+        if (start > 0 && !isRest(*reply, start, total)) {
+            misplaced = true;
+            reply->abort();
+            return;
+        }
         const QByteArray chunk = reply->readAll();
         // Example: maxBytes 1000, written 900 and a 200-byte chunk: the reply is aborted and none
         // of the 200 bytes is written.
@@ -119,21 +164,34 @@
         }
         written += chunk.size();
         if (progress) progress(written);
-    });
-    const bool ok = wait(reply.get());
-    if (tooLarge) return DownloadResult::TooLarge;
-    // Bytes still buffered when the reply finished, with no readyRead handled for them, are
-    // written here under the same limit.
-    const QByteArray rest = reply->readAll();
-    if (written + rest.size() > maxBytes) return DownloadResult::TooLarge;
-    if (!rest.isEmpty()) {
-        if (out.write(rest) != rest.size()) writeFailed = true;
-        written += rest.size();
-        if (progress) progress(written);
+    };
+    for (int resumes = 0;; ++resumes) {
+        QNetworkRequest r = request(url, UpdateTexts::kDownloadAgent);
+        if (start > 0) {
+            // If-Range: the server sends the part only while the file is still the one begun.
+            r.setRawHeader("Range", "bytes=" + QByteArray::number(start) + '-');
+            r.setRawHeader("If-Range", tag);
+            r.setRawHeader("Accept-Encoding", "identity");
+        }
+        reply.reset(m_manager->get(r));
+        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), checkLength);
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), takeBody);
+        const bool ok = wait(reply.get());
+        // Bytes still buffered when the reply finished, with no readyRead handled for them, are
+        // written here under the same limit.
+        if (reply->bytesAvailable() > 0) takeBody();
+        // The aborts made above are told apart by their flags before the reply's error is looked at.
+        if (tooLarge) return DownloadResult::TooLarge;
+        if (writeFailed || misplaced) return DownloadResult::Failed;
+        if (ok) return start == 0 || written == total ? DownloadResult::Ok : DownloadResult::Failed;
+        if (start == 0) {
+            tag = resumeTag(*reply);
+            total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        }
+        const bool resumable = !tag.isEmpty() && written > 0 && written < total;
+        if (!resumable || resumes == kMaxResumes || !brokeOff(reply->error())) return DownloadResult::Failed;
+        start = written;
     }
-    // A too-large abort has already returned TooLarge; any other abort shows as a reply error and
-    // gives Failed.
-    return ok && !writeFailed ? DownloadResult::Ok : DownloadResult::Failed;
 }
 
 std::optional<QByteArray> UpdateHttp::fetch(const QUrl& url, qint64 maxBytes)
